The view scale of Q_Degit has no coverage in the control's tests. A control shown enlarged could get the wrong size, lose its digits or accept a scale outside the supported range, and these tests would still pass. The helper that reads which cells are lit also gives wrong answers for an enlarged control.

Please cover the default scale, the limits at both ends, the size and lit cells at a scale, a digit count changed while enlarged, and the return to normal size. Also confirm that the scale is not written with the stored settings.

Q_Degit has a public pair, viewScale() and setViewScale(), which enlarges the control by a whole number. The header promises that the control's size is its ×1 size times the scale, that the digits are rendered anew at that size, and that cell geometry stays in ×1 pixels. The places I want to touch say nothing about this: the defaults test goes from DegitBold() straight to the size, the host resize test is followed directly by the ResetDegit test, and the stored settings test starts with a control that was never scaled.

The first obstacle is the helper litCells. It takes each rectangle from cellRect(k) and looks up those same coordinates in the control's image. That is right as long as one cell pixel is one image pixel. At any larger scale the image grows while cellRect does not, so the helper would read only the upper left part of the image and assign lit pixels to the wrong cells.

A value of 170 on four cells of 13 × 20 shows the problem. At scale 2 the surface is 104 × 40, and the digit 1 stands in the second cell, from x = 26 to x = 51. The present lines look for the second cell at x = 13 to 25, which belongs to the enlarged first cell and is dark. The mask therefore has a dot in its second position and cannot be ".###", although the control draws correctly. With the corner and the size of the rectangle both multiplied by viewScale(), the second cell is read at x = 26 to 51 over the full height of 40, and the mask is ".###". At scale 1 the multiplication leaves the rectangle as it is, so the masks that existing tests compare do not change.

I prefer to have the helper ask the control for its scale rather than take the scale as a parameter. The control already knows the number, a caller cannot pass one that disagrees with it, and existing calls stay as they are. Scaling the image back down before reading it would be another way, but it would blend neighbouring pixels, and the helper counts any trace of red as lit. Reading the enlarged pixels directly keeps that rule exact.

For the behaviour itself I want one data-driven test with an input and an expected scale. Its rows cover a negative number, zero, 1, 2, the largest scale and one past it. The header gives the range as 1 to ViewScale::kMax, and ViewScale::limited clamps to exactly that range, so the setter probably goes through it. That makes -2 and 0 come back as 1, and kMax + 1 come back as kMax. Using the constant in the rows means that a later, higher limit does not break them.

Each row should draw the value first and then set the scale, because a host can enlarge a control that already shows something. The size has to be 52 × 20 times the expected scale, the image has to match the widget, the rectangle of the last cell has to be the same as before, and the mask has to stay ".###". At scale 2, for example, the size is 104 × 40.

Resizing while enlarged deserves its own check, since a size computed from the cells alone would silently drop the scale. Setting Keta to 5 must give 65 × 20 times the scale, which is 130 × 40 at scale 2, and 170 then lies in the last three of five cells, "..###". Going back to scale 1 must give plain 65 × 20, which shows that the scale is applied to the ×1 size and does not accumulate.

Two small checks complete this. A new instance should report scale 1, next to its other defaults. WriteProperties should still be empty after the scale is set to 2, because the scale describes how the control is displayed and is not among the settings that the header documents as stored. That check belongs right after the one for an untouched control, where the scale is the only thing that differs. The remaining checks in that test concern stored settings, so the scale should not affect them.

@@ -48,7 +48,9 @@
     // Cell 0 is the leftmost, so the mask reads in the same direction as the shown text: 170 on
     // four cells gives ".###".
     for (int k = 0; k < d.Keta(); ++k) {
-        const QRect cell = d.cellRect(k);
+        // cellRect stays in ×1 pixels at every view scale, while the image grows with the scale.
+        const QRect base = d.cellRect(k);
+        const QRect cell(base.topLeft() * d.viewScale(), base.size() * d.viewScale());
         bool lit = false;
         for (int y = cell.top(); y <= cell.bottom() && !lit; ++y)
             for (int x = cell.left(); x <= cell.right() && !lit; ++x)
@@ -116,6 +118,7 @@
         QVERIFY(d.UserSet());
         QCOMPARE(d.CharExtra(), 0);
         QVERIFY(d.DegitBold());
+        QCOMPARE(d.viewScale(), 1);
         // Four cells of 13 × 20 pixels: 4 · 13 = 52.
         QCOMPARE(d.size(), QSize(52, 20));
         QVERIFY(!d.isDrawn());
@@ -600,6 +603,42 @@
         for (int y = 0; y < shown.height(); ++y)
             for (int x = d.cellRect(4).left(); x < shown.width(); ++x)
                 QVERIFY(!isPattern(shown.pixel(x, y)));
+    }
+
+    // A scale outside 1 to ViewScale::kMax is limited to the nearer end of that range.
+    void viewScale_enlargesTheSurfaceAndKeepsTheCells_data()
+    {
+        QTest::addColumn<int>("input");
+        QTest::addColumn<int>("expected");
+        QTest::newRow("negative") << -2 << 1;
+        QTest::newRow("zero") << 0 << 1;
+        QTest::newRow("normal size") << 1 << 1;
+        QTest::newRow("double") << 2 << 2;
+        QTest::newRow("largest") << ViewScale::kMax << ViewScale::kMax;
+        QTest::newRow("past the largest") << ViewScale::kMax + 1 << ViewScale::kMax;
+    }
+
+    void viewScale_enlargesTheSurfaceAndKeepsTheCells()
+    {
+        QFETCH(int, input);
+        QFETCH(int, expected);
+        Q_Degit d;
+        useTestColours(d);
+        d.setValue(170);
+        const QRect lastCell = d.cellRect(3);
+        d.setViewScale(input);
+        QCOMPARE(d.viewScale(), expected);
+        QCOMPARE(d.size(), QSize(52, 20) * expected);
+        QCOMPARE(d.image().size(), d.size());
+        // Only the surface grows; the cell geometry stays in ×1 pixels.
+        QCOMPARE(d.cellRect(3), lastCell);
+        QCOMPARE(litCells(d), QStringLiteral(".###"));
+        // A digit count set while enlarged keeps the scale: five cells make 5 · 13 = 65 at ×1.
+        d.setKeta(5);
+        QCOMPARE(d.size(), QSize(65, 20) * expected);
+        QCOMPARE(litCells(d), QStringLiteral("..###"));
+        d.setViewScale(1);
+        QCOMPARE(d.size(), QSize(65, 20));
     }
 
     void resetDegit_lightsOrBlanksAndKeepsTheFormat()
@@ -799,6 +838,9 @@
     {
         Q_Degit d;
         QVERIFY(d.WriteProperties().isEmpty());
+        // The view scale is how the control is displayed and no stored setting.
+        d.setViewScale(2);
+        QVERIFY(d.WriteProperties().isEmpty());
         // 0.0 counts as equal to the default, which is a 16-bit 0, so the comparison goes by
         // number and not by the stored type.
         d.setValue(0.0);
